The lyric list's context menu does not tell how many lines an item will touch. Check, delete and shift times show the same text for one selected line as for twenty, and shifting times with no selection moves the whole song without saying so. A user can easily change more lines than intended. When several lines are selected, the check and delete items should give their number. The shift item should give the number of selected lines, or say that it applies to all lines when none is selected. On an empty list the three texts stay as they are.

The entries for `kCheckLine`, `kDeleteLines` and `kShiftTimes` each carry a fixed `caption`: "チェック(&Q)", "行を削除(&L)" and "時間をずらす(&M)...". Their `enabled` tests read the `LyricList` when they are called, but the text never does. The menu therefore reacts to the selection only by greying items out, and it says nothing about how far an enabled item reaches.

The shift item needs this most. Its `enabled` test is `lyrics.count() > 0`, so it can be used with nothing selected, and `TimingCommands::shiftTimes` is documented to shift the selected lines, or all lines when none is selected. One caption thus covers two quite different actions. Deleting and checking are driven by the selection too, judging by `deleteLines` and `checkSelected`. I infer from those names and the class comment that both act on every selected line, and that should be confirmed in their bodies before the count is relied on.

`Command` already has the right hook. `currentCaption` is a function returning the text an item shows instead of `caption`, meant for an item whose text tells what it would do now. Filling it for these three entries keeps the work inside the registration and needs no new field. The alternative is to rewrite `caption` whenever `selectionChanged` fires, but that needs a connection with an owner and a mutable entry, while `CommandTable` only hands out const ones. A function that reads the list on demand has neither problem, and it matches how the `enabled` tests work.

I keep the static `caption` on all three entries, because other code may read it, and I move each text into a constant so that the fixed and the computed caption cannot drift apart. The computed text only puts words in front of the usual one, so the mnemonics `&Q`, `&L` and `&M` and the trailing dots of the shift item survive. The delete caption already begins with 行, so the number goes straight in front of it, whereas the check caption needs "行を" between the number and the text.

Take a list of ten lines with three selected. Today the items read "チェック(&Q)", "行を削除(&L)" and "時間をずらす(&M)...". With the computed captions they read "3行をチェック(&Q)", "3行を削除(&L)" and "3行の時間をずらす(&M)...". With the same ten lines and no selection, the shift item changes from "時間をずらす(&M)..." to "すべての行の時間をずらす(&M)...", which is exactly the case where the old text hides the most.

For one selected line, check and delete keep their usual captions, since the singular is what a user assumes and a "1" adds only noise. The shift item does show "1行の時間をずらす(&M)...", because there the plain text would leave open whether one line or the whole song moves. With no selection, check and delete also fall back to the usual text. On an empty list the shift item is disabled, and claiming "all lines" would be odd, so it keeps its plain caption as well.

The new lambdas capture `lyrics` by reference, like the neighbouring `enabled` tests, so the lifetime rule in the opening comment covers them unchanged. That comment does need to mention the computed captions, as it describes what each kind of entry holds and when the list is read. `selectedLines()` builds a vector on every call, which is cheap for a song's lyrics when a menu opens. What remains to be checked is that the context menu asks `currentCaption` each time it opens and not just when it is built. The field's description suggests it, but the menu code decides.

A test should register the commands on a table, fill a `LyricList`, and call `currentCaption` through `table.at(...)` for an empty list, no selection, one line and three lines. It should also change the selection between two calls on the same entry, to prove that the text follows the list and is not frozen at registration. Finally, it should pin that `caption` itself still holds the plain text.

@@ -2,10 +2,13 @@
  * Fills the CommandTable with the timing commands, each entry holding lambdas that capture the
  * given objects by reference, so those objects must outlive the table's use of the entries. Panel
  * buttons get only an id and a run action. Context-menu items also get a caption, a shortcut and
- * an enabled test. The enabled tests read the LyricList whenever they are called, so they reflect
- * the list at that moment rather than at registration.
+ * an enabled test; those that act on several lines at once also get a current caption telling how
+ * many. The enabled tests and current captions read the LyricList whenever they are called, so
+ * they reflect the list at that moment rather than at registration.
  */
 #include "document/timing_command_entries.h"
+
+#include <string>
 
 #include "base/command_ids.h"
 #include "base/command_table.h"
@@ -15,6 +18,31 @@
 #include "document/timing_commands.h"
 
 namespace obrin {
+
+namespace {
+
+constexpr const char* kCheckLineCaption = "チェック(&Q)";
+constexpr const char* kDeleteLinesCaption = "行を削除(&L)";
+constexpr const char* kShiftTimesCaption = "時間をずらす(&M)...";
+
+// The text of an item that acts on the selected lines: with two or more selected, their number and
+// `link` stand before the usual caption.
+std::string SelectionCaption(const LyricList& lyrics, const char* link, const char* caption) {
+    const auto selected = lyrics.selectedLines().size();
+    if (selected < 2) return caption;
+    return std::to_string(selected) + link + caption;
+}
+
+// Shifting takes all lines when none is selected, so its text tells even a single selected line
+// from the whole list. An empty list has nothing to tell.
+std::string CurrentShiftTimesCaption(const LyricList& lyrics) {
+    if (lyrics.count() == 0) return kShiftTimesCaption;
+    const auto selected = lyrics.selectedLines().size();
+    if (selected == 0) return std::string("すべての行の") + kShiftTimesCaption;
+    return std::to_string(selected) + "行の" + kShiftTimesCaption;
+}
+
+}  // namespace
 
 void RegisterTimingCommands(CommandTable& table, TimingCommands& commands, ConfirmRuns& confirm,
                             KaraokeTapping& tapping, const LyricList& lyrics) {
@@ -53,9 +81,11 @@
                .enabled = lineItem,
                .run = [&commands] { commands.playFromLine(TimingCommands::kPlayBeforeLineMs); }});
     table.add({.id = command::kCheckLine,
-               .caption = "チェック(&Q)",
+               .caption = kCheckLineCaption,
                .shortcut = "Ctrl+F",
                .enabled = lineItem,
+               .currentCaption =
+                   [&lyrics] { return SelectionCaption(lyrics, "行を", kCheckLineCaption); },
                .run = [&commands] { commands.checkSelected(); }});
     table.add({.id = command::kEditLine,
                .caption = "行を編集(&E)",
@@ -63,9 +93,12 @@
                .enabled = lineItem,
                .run = [&commands] { commands.editLine(); }});
     table.add({.id = command::kDeleteLines,
-               .caption = "行を削除(&L)",
+               .caption = kDeleteLinesCaption,
                .shortcut = "Del",
                .enabled = lineItem,
+               // The usual caption begins with the counter itself, so nothing links the two.
+               .currentCaption =
+                   [&lyrics] { return SelectionCaption(lyrics, "", kDeleteLinesCaption); },
                .run = [&commands] { commands.deleteLines(); }});
     table.add({.id = command::kInsertLine,
                .caption = "行を追加(&A)",
@@ -77,8 +110,9 @@
                .enabled = [&lyrics] { return DecideLineMenuEnabling(lyrics).merge; },
                .run = [&commands] { commands.mergeWithNext(); }});
     table.add({.id = command::kShiftTimes,
-               .caption = "時間をずらす(&M)...",
+               .caption = kShiftTimesCaption,
                .enabled = [&lyrics] { return lyrics.count() > 0; },
+               .currentCaption = [&lyrics] { return CurrentShiftTimesCaption(lyrics); },
                .run = [&commands] { commands.shiftTimes(); }});
     table.add({.id = command::kRemarkFromLine,
                .caption = "ここから再マーク(&R)",
